The resize tests photograph the live window once, at the end of each case. A picture that is cut or squeezed as the window opens goes unseen if a later resize puts it right. No case returns a window to its earlier size or layout after changing it, although users do this all the time.

Please have each case check the picture as the window opens and again after each change of size. Add one openbox case and one sway case that resize the window and then undo that. A failure should say which stage it belongs to.

The test starts the program, waits, applies at most one action to the window, waits again and takes a single screenshot. Everything it knows about the picture comes from that one image. For a case with an action, such as `openbox_resized`, the state the window had before the action is never examined. For a case without one, such as `sway_tiled`, the opening state is the only state there is.

This leaves two blind spots. The first is the opening state of the cases that go on to resize. If the window opened with a cut picture and the first resize laid it out correctly, the test would pass. The second is the return trip. Code that keeps an aspect ratio often handles growing well but goes wrong when it shrinks again, because it works from a remembered size that is now stale. The table holds one action per case, so it has no way to express that trip.

The cause of both is structural. The checks sit in the middle of the test body, tied to a single moment. Checking several moments means making them callable, so I move them into a function, `expectWholePicture`, which takes the program, the window id, the case and the expected width. The assertions and their tolerances stay as they are. Only the width becomes a parameter, because it differs between stages.

Some of those checks are fatal assertions, and in a helper a fatal assertion returns from the helper only. Without care, the test would carry on to the next resize after a null screenshot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Each stage also gets a `SCOPED_TRACE`, since the same line can now fail at three different moments and the line number alone no longer says which.

For the table I considered replacing the action and its width with a list of steps. That is more general, but it would rewrite every row for the sake of two cases that need exactly one more action. A trailing `back` field, defaulting to empty, leaves the existing rows untouched and says what the second action is for.

The way back on X needs care over which size to request. The first resize asks for 900 by 500 and expects a width near 900. The height is not compared with 500, so the program presumably derives it from the width. If I asked for 640 with some arbitrary height, the result could depend on which dimension the program follows. Asking for exactly the size the window opened with avoids that, because width and height then already agree with each other. So I read the geometry before any action and let the command refer to it as `%2` and `%3`.

That makes the substitution slightly richer than the present `c.resize.arg(live)`. Chaining `arg` over strings that lack some of the placeholders makes Qt print warnings, and the existing commands contain only `%1`. Plain `replace` calls handle all the commands alike. The window ids are numbers, so an inserted value cannot be mistaken for a placeholder. Commands with the `sway:` prefix still go through `swayCommand`, and its result is still asserted.

Take the new openbox case with a 640 by 480 frame. The wanted shape is about 1.333, with a tolerance of about 0.027. Suppose the window opens properly, grows properly to 900, but on the way back draws the picture at 640 by 500. That shape is 1.28, off by about 0.053. Today no screenshot is taken after such a return, so nothing fails. With the new stage, the shape check fails under the trace "put back".

Take `openbox_resized` as a second input, and suppose one corner of the picture lies outside the window as it opens but is inside it once the width is 900. Today the only screenshot is the later one, `marksIn` returns a box, and the case passes. With the new lines the opening stage gets an empty box first, and the test stops there under "as the window opens".

On the width after the return, X and sway differ. On X the test asked for a definite size, so the window should be within 8 pixels of its opening width. Under sway, `floating disable` hands the window back to the tiling layout, and the compositor chooses the tile. The `sway_tiled` row already gives 0 because no width is claimed there, so I pass 0 for that stage too. The picture's corners, shape and share of the window are still checked, and they are what matters in a tile.

Timing needs attention as well. A case without an action currently gets two waits of 1500 ms before its screenshot, 3000 ms in all. If the opening check came after the first wait alone, those cases would have half the time to settle and might become fragile on a loaded machine. I make the first wait 3000 ms and keep 1500 ms after each action. Cases that resize therefore take a little longer, which is a fair price for the extra check. Polling for a stable size would be quicker, but it has to define what stable means, and that is a separate question.

The opening check should hold with the program as it stands. `sway_tiled` and `openbox_16_9` already check untouched windows, and the opening state of the other rows differs from those only in frame, scale or border. I pass 0 as its width, because the rows record a width only for the end of the resize. The comment on `width` has to say so, since a case can now end at another size. The file's opening comment also needs to mention the way back and the moments at which screenshots are taken.

The window manager checks after the picture checks stay at the end of the test, once per case. They concern what the border offers and whether a maximised window has come back, so the final state is the right place for them. They use `desktop`, `live` and `c`, all of which remain local to the test body.

What the new cases pin down is modest but real: growing a window and undoing that leaves the whole picture visible in its shape, both for a freely resized X window and for a sway window that floats and is tiled again. One limit stays. The output of a desktop tool run on X is still ignored, so a command that did nothing is noticed only through the width. The first openbox step expects about 900, which does catch that.

@@ -1,7 +1,8 @@
 // The live picture keeps its shape whatever size the desktop gives the
-// window: a compositor's tile or a floating size, a free resize, a scale
-// factor of 2, a 16:9 frame. Screenshots find the test pattern's four
-// corner marks: all four inside the window, spanning the frame's shape.
+// window: a compositor's tile or a floating size, a free resize and the way
+// back, a scale factor of 2, a 16:9 frame. Screenshots, taken as the window
+// opens and after each resize, find the test pattern's four corner marks:
+// all four inside the window, spanning the frame's shape.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
   QSize frame;
   QString scale;   // QT_SCALE_FACTOR, or empty
   QString resize;  // what the user does to the window, or empty
-  int width;       // the inner width the window ends at, where that is known
+  int width;       // the inner width after `resize`, where that is known
   QString border;  // "2" free, "1" frozen
+  QString back = {};  // what undoes `resize`, or empty
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,29 +64,26 @@
 
 class Resize : public testing::TestWithParam<Case> {};
 
-TEST_P(Resize, ThePictureKeepsItsFourEdgesAndItsShape) {
-  const Case& c = GetParam();
-  QDir(testing_support::configDir()).removeRecursively();
-  ASSERT_TRUE(capture::rememberFormat(capture::kTestPatternKey, {c.frame, 0}));
-  ASSERT_TRUE(rt::SaveSetting(app::kPathsApp, app::kPathsSection, app::kBorderKey, c.border));
-  Desktop desktop(c.windowManager);
-  if (!desktop.ok()) GTEST_SKIP() << c.windowManager.toStdString() << " cannot run here";
-  Program program(desktop);
-  if (!c.scale.isEmpty()) program.setEnvironment("QT_SCALE_FACTOR", c.scale);
-  const QString live = e2e::startLive(program);
-  ASSERT_FALSE(live.isEmpty()) << program.output().toStdString();
-  QTest::qWait(1500);
-  if (c.resize.startsWith("sway:")) {
-    ASSERT_TRUE(program.swayCommand(live, c.resize.mid(5)));
-  } else if (!c.resize.isEmpty()) {
-    const QStringList command = c.resize.arg(live).split(' ');
-    desktop.run(command[0], command.mid(1));
-  }
-  QTest::qWait(1500);
+// Does to the window what the user does: "sway:" and a command for sway, or
+// a command line in which %1 is the window, %2 and %3 the width and height
+// it opened with. False when sway refuses the command.
+bool resizeWindow(const Desktop& desktop, Program& program, const QString& live, const QString& action, QSize start) {
+  if (action.startsWith("sway:")) return program.swayCommand(live, action.mid(5));
+  QString line = action;
+  line.replace("%1", live);
+  line.replace("%2", QString::number(start.width()));
+  line.replace("%3", QString::number(start.height()));
+  const QStringList command = line.split(' ');
+  desktop.run(command[0], command.mid(1));
+  return true;
+}
 
+// The window as it is now: on the screen, `width` wide inside (0: not
+// known), and showing the whole picture in the frame's shape.
+void expectWholePicture(Program& program, const QString& live, const Case& c, int width) {
   const QRect window = program.geometry(live);
-  if (c.width > 0) {
-    EXPECT_NEAR(window.width(), c.width, 8);
+  if (width > 0) {
+    EXPECT_NEAR(window.width(), width, 8);
   }
   EXPECT_LE(window.bottom(), 1023) << "taller than the screen";
   EXPECT_LE(window.right(), 1279) << "wider than the screen";
@@ -99,6 +98,38 @@
   // The picture fills the window's width or its picture area's height, not
   // a corner of it.
   EXPECT_GT(picture.width(), shot.width() / 2);
+}
+
+TEST_P(Resize, ThePictureKeepsItsFourEdgesAndItsShape) {
+  const Case& c = GetParam();
+  QDir(testing_support::configDir()).removeRecursively();
+  ASSERT_TRUE(capture::rememberFormat(capture::kTestPatternKey, {c.frame, 0}));
+  ASSERT_TRUE(rt::SaveSetting(app::kPathsApp, app::kPathsSection, app::kBorderKey, c.border));
+  Desktop desktop(c.windowManager);
+  if (!desktop.ok()) GTEST_SKIP() << c.windowManager.toStdString() << " cannot run here";
+  Program program(desktop);
+  if (!c.scale.isEmpty()) program.setEnvironment("QT_SCALE_FACTOR", c.scale);
+  const QString live = e2e::startLive(program);
+  ASSERT_FALSE(live.isEmpty()) << program.output().toStdString();
+  QTest::qWait(3000);
+  const QSize start = program.geometry(live).size();
+  {
+    SCOPED_TRACE("as the window opens");
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(program, live, c, 0));
+  }
+  if (!c.resize.isEmpty()) {
+    SCOPED_TRACE("resized");
+    ASSERT_TRUE(resizeWindow(desktop, program, live, c.resize, start));
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(program, live, c, c.width));
+  }
+  if (!c.back.isEmpty()) {
+    SCOPED_TRACE("put back");
+    ASSERT_TRUE(resizeWindow(desktop, program, live, c.back, start));
+    QTest::qWait(1500);
+    // A tile's width is the compositor's choice; on X the window gets its own back.
+    ASSERT_NO_FATAL_FAILURE(expectWholePicture(program, live, c, desktop.wayland() ? 0 : start.width()));
+  }
 
   if (!desktop.wayland()) {
     // A frozen border is one size: neither resize nor maximise is offered.
@@ -114,12 +145,16 @@
 
 const Case kCases[] = {
     {"openbox_resized", "openbox", {640, 480}, "", "xdotool windowsize %1 900 500", 900, "2"},
+    {"openbox_there_and_back", "openbox", {640, 480}, "", "xdotool windowsize %1 900 500", 900, "2",
+     "xdotool windowsize %1 %2 %3"},
     {"openbox_maximised", "openbox", {640, 480}, "", "wmctrl -i -r %1 -b add,maximized_vert,maximized_horz", 640, "2"},
     {"openbox_frozen", "openbox", {640, 480}, "", "xdotool windowsize %1 900 500", 0, "1"},
     {"openbox_scale_2", "openbox", {640, 480}, "2", "", 0, "2"},
     {"openbox_16_9", "openbox", {1280, 720}, "", "", 0, "2"},
     {"sway_tiled", "sway", {640, 480}, "", "", 0, "2"},
     {"sway_floating", "sway", {640, 480}, "", "sway:floating enable, resize set 900 500", 900, "2"},
+    {"sway_tiled_again", "sway", {640, 480}, "", "sway:floating enable, resize set 900 500", 900, "2",
+     "sway:floating disable"},
     {"sway_16_9", "sway", {1280, 720}, "", "", 0, "2"},
 };
 
